The "Measurement Setup" tests mostly look at the group boxes. If a hidden group leaves its fields or labels on screen, the test of the kinds still passes. The stacking test tries three items and skips any that does not stand inside the box, so an item left behind when its group moves goes unnoticed.

Please have the tests hold the items of every group except "Measurement" and "Ideal Frequency" to their group. They should be hidden when it is hidden and keep their places when it moves. A change of N under another kind must not bring "NCycle Parameters" items back.

The test of the kinds compares two lists for each case. `ShownGroups()` gives the visible group boxes in order, `PlacedGroups()` gives the dialog's own record of what it placed, and both must equal `c.groups`. After that the checks turn to the source list. The two group comparisons are about boxes, so they say nothing about the radio buttons, value fields and labels that belong inside a box.

That leaves a gap that matters to a user. Suppose `c.groups` lacks `kGroupPeak`, and the dialog hides the box but forgets `kPeakLevelId`. Under the present lines both comparisons still hold, because the two lists of groups are right. On screen there would be a stray field, possibly lying across another group.

The stacking test does look at items, but it chooses them by position. It tries `kFromEdgeId`, `kEdges1Id` and `kPeakLevelId` against every shown box and skips an item when it is hidden, when its top is above `box.top`, or when its top is below `box.bottom`. The last two conditions are meant to answer whether the item belongs to this box. They also excuse exactly the item that failed to move with its box.

Some numbers make this plain. Take a box whose home top is 100 and which now stands from 40 to 90, and an item of that box with home top 120. If the item moves correctly its top is 60, and the offsets are 20 and 20. If it stays behind at 120, then 120 is greater than 90, the loop continues, and nothing fails for this box. When membership is known beforehand, the same item gives an offset of 80 against an expected 20, and the check fails as it should.

Both weaknesses have one cause: the tests have no statement of which item belongs to which group. So I write that down once, as a table with one row per group box and the ids of its items, and let both tests read it. The dialog class already names all these ids as constants, so the table needs no new numbers. I prefer this to asking the dialog for its own idea of membership, because a test that borrows the answer from the code under test cannot catch a mistake in it.

Two groups stay out of the table. "Measurement" is shown for every kind, so there is no hidden state of it to check. "Ideal Frequency" does not have a fixed set of visible items, since the clock settings pick them, and it has a test of its own for that. Mixing either one in would need exceptions in each loop, and the table's comment gives the reason for leaving them out.

For the visibility check I need a small helper, `ShownItems`, which goes through a row and keeps the ids for which `Shown` is true. It asks each item's own visibility and not its box's, so an item left behind by a hidden box is still found. `Shown` answers false for an item the dialog lacks, so a missing item counts as hidden. That is acceptable here, because the check looks for items that are visible when they should not be.

The two directions of the check are not equally strict, and I do this deliberately. When a group is not among `c.groups`, its row must yield an empty vector. When the group is placed, I only require that at least one item is shown, so that the box is not empty. Demanding every item would claim more than I know, because a group may hide one of its items under some settings or for some type. With the example above, the row for `kGroupPeak` gives a vector holding `kPeakLevelId` where an empty one is expected, and the failure prints that id together with the case and the group.

In the stacking test the loop over three ids becomes a loop over the row of the group at hand. The items examined are the visible ones of that row, so a hidden item is still passed over, but position no longer excuses anything. The comparison of the offset from the box with the offset from the box's home stays as it is, so the three items tried today are still checked in their own groups. The old bounds turn from a filter into expectations: an item's top must not lie above its box's top or below its bottom. This also catches a row that names the wrong group.

The present cases there use kinds 11, 1, 9, 8 and 11 again. They do not reach several groups that the table describes, such as `kGroupTo` or `kGroupEye`, whose rows would then never be used for positions. I therefore append kinds 2, 4, 5, 6, 7 and 10 with flags and source counts that suit them. The first five keep their order, so the growing and shrinking they were chosen for is untouched. The gap, button and height checks run for the new cases too, which is welcome, because they state general rules of the layout and depend on no particular kind.

The "NCycle Parameters" group deserves one more check. The test for the start cycle ends with N at 3 and both start cycle items live, and it already relies on a change of N laying the open dialog out again. That new layout is the moment when a careless rule could show `kStartCycleId` although the group is hidden. So I switch to kind 1 and set N to 2 and then to 3. These are the two values on either side of the rule, and I expect all four items of the group to stay hidden each time. The value is read back first, as the test does elsewhere, so a refused setting cannot pass for a success.

A table like this has its own weakness: a group without a row would be skipped in silence. A short test therefore counts the rows for each group number below `kGroupCount` and expects exactly one, or none for "Measurement" and "Ideal Frequency". If the dialog gains a group later, this test fails until somebody describes the items of that group.

I considered simply lengthening the list of ids in the stacking loop. It would be less work, but the position filter would still hide the failure that matters, and the test of the kinds would need its own knowledge of membership anyway. I also considered looking for visible items outside every box. That would miss a stray item that happens to lie over a box of another group.

The rest is small. The standard algorithms `std::find` and `std::count_if` call for `<algorithm>`, and the comment at the head of the file should mention the items among the subjects covered. Nothing in the dialog changes, since these checks follow from what its layout is described to do: show only the groups a measurement uses and stack them. The one thing I take on trust is that each item's home place lies inside its group's box, which is very probably so, because the offset check already treats the home rectangles as the reference.

@@ -1,10 +1,12 @@
 // "Measurement Setup" over the instrument's own records: which groups each kind of measurement
-// shows and in what order, what the source lists edit and are called, the rules of the "NCycle
+// shows and in what order, which items come, go and move with a group, what the source lists edit
+// and are called, the rules of the "NCycle
 // Parameters" and "Ideal Frequency" groups, the picture taking its sources' colours, the stacked
 // layout, the general-purpose marker, and the view's menu road through the dialog. Also "Internal
 // Meas", whose "Start Measurement" places a measurement as the menu does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -40,6 +42,34 @@
 constexpr int32_t kDeltaTime = 43, kVpp = 34, kClockTie = 153, kDataTie = 154;
 constexpr int32_t kSetupTime = 158, kHoldTime = 161, kNCycleJitter = 145;
 
+// Which items stand in which group box. Two groups have no row: "Measurement" is shown for every
+// kind, and "Ideal Frequency" picks its items by the clock settings and has a test of its own.
+struct GroupItems {
+  int32_t group;
+  std::vector<int32_t> items;
+};
+const GroupItems kItemsOfGroups[] = {
+    {Dlg::kGroupEdges1, {Dlg::kEdges1Id}},
+    {Dlg::kGroupTo, {Dlg::kToId}},
+    {Dlg::kGroupEdges2, {Dlg::kEdges2Id}},
+    {Dlg::kGroupArea, {Dlg::kAreaId}},
+    {Dlg::kGroupRmsType, {Dlg::kRmsTypeId}},
+    {Dlg::kGroupJitterType, {Dlg::kJitterTypeId}},
+    {Dlg::kGroupReadout, {Dlg::kReadoutId}},
+    {Dlg::kGroupNCycle, {Dlg::kNLabelId, Dlg::kNId, Dlg::kStartCycleLabelId, Dlg::kStartCycleId}},
+    {Dlg::kGroupUnits, {Dlg::kUnitsId}},
+    {Dlg::kGroupPeak,
+     {Dlg::kPeakLevelLabelId, Dlg::kPeakLevelId, Dlg::kPeak1LabelId, Dlg::kPeak1Id, Dlg::kPeak2LabelId,
+      Dlg::kPeak2Id}},
+    {Dlg::kGroupEye,
+     {Dlg::kEyeAfterLabelId, Dlg::kEyeAfterId, Dlg::kEyeStartLabelId, Dlg::kEyeStartId, Dlg::kEyeStopLabelId,
+      Dlg::kEyeStopId}},
+    {Dlg::kGroupDeltaTime,
+     {Dlg::kFromEdgeLabelId, Dlg::kFromEdgeId, Dlg::kFromDirLabelId, Dlg::kFromDirId, Dlg::kFromLevelLabelId,
+      Dlg::kFromLevelId, Dlg::kToEdgeLabelId, Dlg::kToEdgeId, Dlg::kToDirLabelId, Dlg::kToDirId,
+      Dlg::kToLevelLabelId, Dlg::kToLevelId}},
+};
+
 // The dialog object belongs to the dialog manager and exists before its window does, which is why
 // Open can prepare it first. The fixture only borrows it through dlg_.
 class MeasSrcDialog : public DialogTest {
@@ -82,6 +112,14 @@
   // live even if its window is enabled.
   bool Live(int32_t id) const { return Shown(id) && dlg_->Item(id)->IsEnabled(); }
   std::string Text(int32_t id) const { return dlg_->Item(id)->GetText(); }
+  // The items of the row that are visible now. Each is asked itself and not through its box, so an
+  // item left behind by a hidden group is found.
+  std::vector<int32_t> ShownItems(const GroupItems& row) const {
+    std::vector<int32_t> shown;
+    for (int32_t id : row.items)
+      if (Shown(id)) shown.push_back(id);
+    return shown;
+  }
   // Changes a setting the way the interface does, commits it and pumps the messages, so the dialog
   // has reacted by the time this returns.
   static void Set(int32_t group, int32_t id, int32_t value) {
@@ -145,6 +183,16 @@
     // it placed; the two must agree in content and in order.
     EXPECT_EQ(ShownGroups(), c.groups) << c.what;
     EXPECT_EQ(dlg_->PlacedGroups(), c.groups) << c.what;
+    // The items follow their box: a hidden group leaves none of them behind, and a shown one is
+    // not an empty box. Which of its items a shown group offers is left to the group's own rules.
+    for (const GroupItems& row : kItemsOfGroups) {
+      const std::vector<int32_t> shown = ShownItems(row);
+      if (std::find(c.groups.begin(), c.groups.end(), row.group) != c.groups.end()) {
+        EXPECT_FALSE(shown.empty()) << c.what << " group " << row.group;
+      } else {
+        EXPECT_EQ(shown, std::vector<int32_t>{}) << c.what << " group " << row.group;
+      }
+    }
     CScopeCtrl* list = dlg_->Item(Dlg::kSource1Id);
     EXPECT_EQ(list->IsVisible(), c.source1 >= 0) << c.what;
     // Records are compared by pointer, so the list must be bound to the very setting: 46 with one
@@ -170,6 +218,16 @@
     // A record the database does not hold is passed over.
     if (!record) continue;
     EXPECT_EQ(dlg_->GetControlForRecord(record), p.item ? dlg_->Item(p.item) : nullptr) << p.id;
+  }
+}
+
+// The item checks walk the table, so they would pass over a group without a row in silence.
+TEST_F(MeasSrcDialog, TheItemTableHasOneRowForEachGroupWithFixedItems) {
+  for (int32_t g = 0; g < Dlg::kGroupCount; ++g) {
+    const auto rows = std::count_if(std::begin(kItemsOfGroups), std::end(kItemsOfGroups),
+                                    [g](const GroupItems& row) { return row.group == g; });
+    const bool leftOut = g == Dlg::kGroupMeasurement || g == Dlg::kGroupIdeal;
+    EXPECT_EQ(rows, leftOut ? 0 : 1) << "group " << g;
   }
 }
 
@@ -203,6 +261,15 @@
   ASSERT_EQ(GetControlInt(kGroupMeasureSetup, 69), 3);
   EXPECT_TRUE(Live(Dlg::kStartCycleId));
   EXPECT_TRUE(Live(Dlg::kStartCycleLabelId));
+  // Another kind takes the whole group away, and the layout that follows a change of N brings none
+  // of it back, on either side of the rule.
+  Relayout(kVpp, 1, 0, 1);
+  for (int32_t n : {2, 3}) {
+    Set(kGroupMeasureSetup, 69, n);
+    ASSERT_EQ(GetControlInt(kGroupMeasureSetup, 69), n);
+    for (int32_t id : {Dlg::kNLabelId, Dlg::kNId, Dlg::kStartCycleLabelId, Dlg::kStartCycleId})
+      EXPECT_FALSE(Shown(id)) << id << " with N " << n;
+  }
 }
 
 // The table's rules: clock TIE edits kNominalId and data TIE kSecondRateId; the automatic setting
@@ -266,7 +333,9 @@
     // The kinds alternate between many groups and few, so the stack has to grow and shrink, with
     // the buttons and the dialog's height following.
     int32_t kind, flags, sources;
-  } cases[] = {{11, 3, 2}, {1, 0, 1}, {9, 1, 1}, {8, 1, 1}, {11, 0, 2}};
+  } cases[] = {{11, 3, 2}, {1, 0, 1}, {9, 1, 1}, {8, 1, 1}, {11, 0, 2},
+               // These bring in the groups that the first five leave out.
+               {2, 0, 2}, {4, 1, 1}, {5, 0, 1}, {6, 0, 1}, {7, 0, 1}, {10, 0, 1}};
   Open(kDeltaTime, 1, 0, 1);
   for (const Case& c : cases) {
     Relayout(kDeltaTime, c.kind, c.flags, c.sources);
@@ -283,12 +352,17 @@
       // The home rectangle is the place that offsets are measured from. If a box's home top is 100
       // and it now stands at 40, an item with home top 120 must be at 60.
       const RECT home = dlg_->GroupBox(g)->GetHomeRect();
-      for (int32_t id : {Dlg::kFromEdgeId, Dlg::kEdges1Id, Dlg::kPeakLevelId}) {
-        CScopeCtrl* item = dlg_->Item(id);
-        // The same three items are tried against every group. One counts as belonging to this box
-        // only if it is visible and its top lies within the box.
-        if (!item->IsVisible() || item->GetRect().top < box.top || item->GetRect().top > box.bottom) continue;
-        EXPECT_EQ(item->GetRect().top - box.top, item->GetHomeRect().top - home.top) << c.kind << " " << id;
+      for (const GroupItems& row : kItemsOfGroups) {
+        if (row.group != g) continue;
+        // The table says what belongs to this box, not the place where an item stands, so an item
+        // that stayed behind when its box moved fails here.
+        for (int32_t id : ShownItems(row)) {
+          const CScopeCtrl* item = dlg_->Item(id);
+          const int32_t top = item->GetRect().top;
+          EXPECT_EQ(top - box.top, item->GetHomeRect().top - home.top) << c.kind << " " << id;
+          EXPECT_GE(top, box.top) << c.kind << " " << id;
+          EXPECT_LE(top, box.bottom) << c.kind << " " << id;
+        }
       }
     }
     const int32_t last = dlg_->GroupBox(groups.back())->GetRect().bottom;
